While the milestone platform refuses luggage (`CanPlace` is false), the mini game hands carry on as if they were throwing. The throw animation plays, nothing leaves, a new stack still appears on top of the old one, and the crosshair restarts as though a volley had gone. The held pile therefore grows for as long as the refusal lasts.

The hands should instead wait with a stack ready, throw promptly once the platform accepts luggage again, and keep the crosshair in step with that wait. A platform that accepts luggage should see the same throwing cycle as today.

`ShootRoutine` never asks whether the platform wants luggage. It plays the throw, waits `ThrowDelay`, sets `mRemainingTime` to zero, starts `Shoot`, waits `NewStackDelay` and calls `CreateLuggages`. The only reader of `CanPlace` in this sequence is `Shoot`, which returns at once when the flag is false. That return ends only the separate routine, so the cycle around it goes on and adds a stack to the one that never left.

With numbers, take an interval of 1.0 s, a `Level` of 3 and a platform that refuses from the start. The hands begin with 3 pieces, and new stacks arrive at about 0.3 s, 1.3 s and 2.3 s. After 3 s the hands hold 12 pieces and none has been thrown. The crosshair time has meanwhile returned to zero at about 0.2 s, 1.2 s and 2.2 s, which tells the player that three volleys left.

The decision therefore belongs in `ShootRoutine`, before `Throw`. If the platform refuses at that point, the routine stays in a loop on `engine::NextFrame` and goes on only when the refusal ends. In the example the hands still hold 3 pieces after 3 s, and the throw animation starts on the first frame on which the routine finds the platform accepting again. The stack leaves `ThrowDelay` later, as in any other cycle.

One alternative is to keep the cycle running and just skip `CreateLuggages` when nothing left. That would cure the pile, but the hands would go on miming throws, and after a reopening the player could wait most of an interval for the next attempt. Calling `StopShoot` on a refusal is no better, because something else would then have to notice the reopening and call `StartShoot`. Waiting inside the routine keeps `isShooting` true and leaves the public interface as it is.

The platform can also close during the wind-up, between `Throw` and the moment the stack should leave. With the same 3 pieces and a platform that closes 0.1 s into the cycle, the present code ends that cycle with 6 pieces in the hands. So I check again after `ThrowDelay`. On a refusal the hands return to `Idle`, `ShootRoutine` is started afresh, and the current run ends. The fresh run reaches its waiting loop immediately, so the restart cannot spin, and storing its handle in `mRoutine` keeps it stoppable like any other cycle.

A platform that closes and reopens within the wind-up loses nothing, since only the state at the end of `ThrowDelay` counts. Once that second check passes, `Shoot` starts in the same step, and `StartRoutine` runs it at once up to its first wait. It therefore reads the same `CanPlace` value. I keep the check inside `Shoot`, because it also covers the missing place and costs nothing. A platform that closes after the volley has begun still receives the rest of it, as it does now, because `CanPlace` is read only before the first piece goes.

A missing milestone or a milestone without a `TargetPlace` should not count as a refusal. In both cases there is no flag that could turn true later, so waiting on it could hold the routine for good. The new helper `RefusesLuggage` is true only when a place exists and its `CanPlace` is false. `Shoot` keeps its own early return for the missing place, and the cycle treats these setups as it does today.

The wait must not leave the hands empty. If shooting is stopped after a volley leaves but before the next stack appears, and then starts again while the platform refuses, no piece may be left under `LuggageSpawnPos`. Today the cycle supplies a stack shortly afterwards, but a wait at the top would postpone that until after an empty throw. So on entering the wait I call `CreateLuggages` when nothing is held. Testing whether `RunnerLuggages` is empty would be wrong, because that list can still contain pieces in flight. The parent is what separates held from thrown, so `HoldsLuggage` compares the parent. I make this check once per wait rather than every frame, so that a scene whose pool cannot supply luggage does not retry on each frame.

The crosshair needs its own treatment, because `Update` adds `DeltaTime` regardless of the cycle. With the routine waiting, nothing would reset `mRemainingTime`, so the fill would pass 1 and show full although no throw is due. The next stack can leave no sooner than `ThrowDelay` after the platform reopens, so the honest limit during a refusal is `mShootInterval - ThrowDelay`. At an interval of 1.0 s the fill stops at 0.8 and covers the last 0.2 during the throw animation after the reopening. At the 0.3 s minimum it stops at about one third.

I prefer this limit to freezing the time as soon as the platform closes. The running cycle still finishes its interval after a closure, so a time frozen early would lag behind the actual throw. The limit lets the count go on to the point where the cycle waits. If the platform closes during the wind-up, the fill steps back slightly, for instance from 0.9 to 0.8, and that is correct because the throw animation has to play again from its start.

Tests should pin the stack size over several intervals with `CanPlace` false, the parent of each held piece, and the crosshair fill settling at 0.8 for a 1.0 s interval. Another should set the flag back to true and expect the stack to leave about `ThrowDelay` later. The closure during the wind-up deserves its own case, with an unchanged piece count and no new parent. A last case should cover a start with empty hands while the platform refuses, expecting `Level` held pieces.

For an accepting platform neither check in `ShootRoutine` takes effect, and the limit in `Update` does not apply, so the steps and their timing are the present ones. The runner's `Player` calls `StartShoot` and needs no change. What still has to be checked is whether an existing test counts the stacks that pile up during a refusal, since that is exactly the behaviour that goes away. The comment at the top of the file should also describe the wait, because it explains the cycle and the crosshair to the next reader.

@@ -4,7 +4,9 @@
  * starts ShootRoutine, which restarts itself each cycle and launches Shoot as a separate routine.
  * RunnerLuggages is shared by both routines, and a piece's parent tells held from thrown: held
  * pieces hang under LuggageSpawnPos, thrown ones under the milestone. Update meanwhile feeds the
- * crosshair from the time since the last volley left.
+ * crosshair from the time since the last volley left. While the platform refuses luggage
+ * (CanPlace is false), ShootRoutine waits at the start of a cycle with a stack in the hands, and
+ * the crosshair stops short of full by the time the throw animation still needs.
  */
 #include "game/levelend/MiniGameHands.h"
 
@@ -36,6 +38,22 @@
     return players ? players->CurrentPlayer.Get() : nullptr;
 }
 
+// True while the milestone's platform takes no luggage. A missing milestone or place is not a
+// refusal: it has no flag that could turn true later, so there is nothing to wait for.
+bool RefusesLuggage(const game::Milestone* milestone) {
+    const game::TargetPlace* place = milestone ? milestone->TargetPlace.Get() : nullptr;
+    return place && !place->CanPlace;
+}
+
+// True when at least one piece still hangs under the spawn point. The list alone does not tell,
+// as it also contains the pieces of a volley in flight.
+bool HoldsLuggage(const std::vector<engine::Ref<game::RunnerLuggage>>& pieces, const engine::Transform* spawn) {
+    return std::any_of(pieces.begin(), pieces.end(), [spawn](const engine::Ref<game::RunnerLuggage>& ref) {
+        const game::RunnerLuggage* luggage = ref.Get();
+        return luggage && luggage->GetTransform().Parent() == spawn;
+    });
+}
+
 } // namespace
 
 void MiniGameHands::Initialize(game::GameManager& gameManager) {
@@ -107,12 +125,28 @@
 
 engine::Routine MiniGameHands::ShootRoutine() {
     const float t = mShootInterval;
+    if (RefusesLuggage(mCurrentMilestone.Get())) {
+        // Shooting may have been stopped between a volley and its new stack; the hands then get
+        // one here, so that the first throw after the wait is not an empty one.
+        if (!HoldsLuggage(RunnerLuggages, LuggageSpawnPos.Get())) CreateLuggages();
+        // The milestone is looked up again each frame, because it can change or disappear while
+        // the routine waits. StopShoot and Deactivate end the wait like any other step.
+        while (RefusesLuggage(mCurrentMilestone.Get())) co_await engine::NextFrame{};
+    }
     Throw();
     co_await engine::WaitSeconds{ThrowDelay};
+    if (RefusesLuggage(mCurrentMilestone.Get())) {
+        // The platform closed during the wind-up: the stack stays in the hands and no new one is
+        // added. The new cycle starts with the wait above, so this does not repeat at once.
+        Idle();
+        mRoutine = StartRoutine(ShootRoutine());
+        co_return;
+    }
     // The crosshair time restarts when the stack leaves, not when the animation begins, so the
     // fill nears 1 as the next volley is due.
     mRemainingTime = 0.0f;
     // A volley takes one frame per piece; as its own routine it does not lengthen the cycle.
+    // Shoot reads CanPlace before its first wait, so it gets the same answer as the check above.
     StartRoutine(Shoot());
     co_await engine::WaitSeconds{NewStackDelay};
     CreateLuggages();
@@ -127,7 +161,9 @@
 engine::Routine MiniGameHands::Shoot() {
     game::Milestone* milestone = mCurrentMilestone.Get();
     game::TargetPlace* place = milestone ? milestone->TargetPlace.Get() : nullptr;
-    // Nothing leaves the hands in this case; the pieces remain in RunnerLuggages.
+    // Nothing leaves the hands in this case; the pieces remain in RunnerLuggages. CanPlace is read
+    // only here, before the first piece: a volley that has begun is completed even if the platform
+    // closes meanwhile.
     if (!place || !place->CanPlace) co_return;
 
     // The stack held when the shot began; a stack created while it runs stays in the hands.
@@ -252,7 +288,12 @@
     // Despite its name the value counts up. StartShoot has set a positive interval before
     // isShooting turns true, so the ratio below is well defined.
     mRemainingTime += engine::Time::DeltaTime();
-    if (game::Milestone* milestone = mCurrentMilestone.Get()) milestone->SetCrosshairFill(mRemainingTime / mShootInterval);
+    game::Milestone* milestone = mCurrentMilestone.Get();
+    // During a refusal the next stack is always at least ThrowDelay away, so the time stops that
+    // much before the interval: at 1.0 s the fill stays at 0.8 and covers the rest during the
+    // throw animation once the platform accepts luggage again.
+    if (RefusesLuggage(milestone)) mRemainingTime = std::min(mRemainingTime, mShootInterval - ThrowDelay);
+    if (milestone) milestone->SetCrosshairFill(mRemainingTime / mShootInterval);
 }
 
 } // namespace game
